Two sysfs read tests cannot notice wrong bytes. The 1024-byte limit test reads identical characters and checks only the length, and the paged descriptor test uses bytes that repeat identically on each 4096-byte page. Both should fail when data comes from the wrong position.

The comment in the descriptor test says that index-valued bytes make a misplaced or repeated page show in the memcmp, but they do not. The cast to uint8_t keeps only the index modulo 256, and 4096 is a multiple of 256. configuration[100] and configuration[4196] therefore both hold 100, and a reader that stores one later page twice still produces the expected bytes. The simulated sysfs hands out at most 4096 bytes per read, so this is exactly the mistake the test is meant to catch.

The limit test has a simpler form of the same weakness. Its input is 5000 times the letter a, and the only check on the result is strlen. If loadSysfsFile returned the last 1024 bytes instead of the first, the test would still pass.

For the descriptors I add i / 4096 to the index. configuration[100] stays 100, while configuration[4196] becomes 101, so bytes one page apart always differ. A modulus such as 251 would also break the repetition, but it would change values early in the configuration too. With the page number added, the first 4096 configuration bytes keep their present values, so any code that walks the descriptors from the front probably sees the same start as today. I also compare the second page of the input with the part of the third page that exists. Under the present pattern those two ranges are equal, so this assertion stops the input from silently losing its purpose again.

For the limit test I write counting lines, starting with 0, 1 and 2, and cut them to 5000 bytes. The text contains no zero byte, which matters because loadSysfsFile cuts its result at the first one. The length check stays, and a comparison with the first kSysfsFileLimit characters joins it. The tail of this input consists of larger numbers, so returning it would now fail. The header promises the file's content up to 1024 bytes, so the stricter expectation follows from the existing contract.

@@ -91,11 +91,16 @@
 }
 
 TEST_F(RecordTest, LoadSysfsFileKeepsAtMost1024Bytes) {
-  // 5000 bytes of input come back as exactly kSysfsFileLimit characters.
-  bus.writeFile("/sys/devices/big/uevent", std::string(5000, 'a'));
+  // 5000 bytes of input come back as exactly their first kSysfsFileLimit characters. The input
+  // counts upwards, so text taken from another place in it shows in the comparison.
+  std::string content;
+  for (int i = 0; content.size() < 5000; ++i) content += std::to_string(i) + "\n";
+  content.resize(5000);
+  bus.writeFile("/sys/devices/big/uevent", content);
   char* text = loadSysfsFile("/sys/devices/big", "uevent", true);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(strlen(text), kSysfsFileLimit);
+  EXPECT_STREQ(text, content.substr(0, kSysfsFileLimit).c_str());
   free(text);
 }
 
@@ -204,9 +209,12 @@
   configuration[1] = 2;
   configuration[2] = 10000 & 0xff;
   configuration[3] = 10000 >> 8;
-  // Index-valued bytes make a misplaced or repeated page show in the memcmp.
-  for (size_t i = 9; i < configuration.size(); ++i) configuration[i] = static_cast<uint8_t>(i);
+  // The index alone repeats every 256 bytes and so looks the same on every page. With i / 4096
+  // added, bytes one page apart differ, and a misplaced or repeated page shows in the memcmp.
+  for (size_t i = 9; i < configuration.size(); ++i) configuration[i] = static_cast<uint8_t>(i + i / 4096);
   descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
+  // The input itself must tell its second page from its third.
+  ASSERT_NE(memcmp(descriptors.data() + 4096, descriptors.data() + 2 * 4096, descriptors.size() - 2 * 4096), 0);
   model.descriptors = descriptors;
   ASSERT_EQ(make(model), 0);
   uint8_t* copy = getDeviceDescriptorsCopy(15);
